Several checks in the window command tests can pass without proving what their comments claim. Design for lift is said to need no drawn section, yet it is only tried after a design. A greyed command passes with an empty reason, and an input box passes with the wrong unit in its tooltip. The text box focus, the pin count, the clipboard text and the plot menu are never checked beforehand, so leftovers could satisfy the test. Make these checks fail when the behaviour they describe is broken, keeping everything they cover today.

The clearest fault is in the Design for lift part of toolbarHoldsEveryCommandGreyedWithTheReason. Its comments say that the command needs no drawn section and that Ctrl+L opens the dialog without one. By then the same fixture has already pinned a section and copied its coordinates, so a section is certainly drawn. If DesignForLift were greyed until the first design, like the other commands, this check would still pass.

The claim needs a window where nothing has been designed, but the state after a design is covered today and must stay covered. I therefore give the lift command a data-driven test with two rows, one before any design and one with a section drawn. Each row builds its own WindowFixture. I prefer that to opening the dialog twice in one window, because a second Ctrl+L would then depend on how window activation settles after the first dialog is rejected.

Each row first compares the plot's hasOutline() with the row's drawn flag, so a row cannot quietly test the wrong state. It also requires liftDialog() to be null before the key, which the header of MainWindow promises until the dialog is opened. With drawn false, a command that wrongly waits for a design now fails at isEnabled(), whereas the present lines never reach that state. The toolbar membership check, the visible dialog and the final reject() all move along with it.

The tooltip check for greyed commands has a smaller hole. It asks only whether the text contains "Not available: ", so a tooltip of "Show flow. Not available: " with nothing after the colon passes, although the point is to give the reason. Taking section("Not available: ", 1), trimming it and requiring it to be non-empty rejects that text. A tooltip ending in "Not available: design a section first" still passes. A tooltip without the marker gives an empty section, so the old requirement is contained in the new one.

The keyboard part calls setFocus() on Text_Gamma and then sends Ctrl+K to whatever QApplication::focusWidget() returns. If the box did not take the focus, the key would go to some other widget and the pin could still appear, so nothing would show that a text box passes the shortcut on. Checking hasFocus() on the box settles this. I also check that there are no pins before the key, so the size of 1 afterwards can only come from Ctrl+K.

The clipboard is shared with the rest of the desktop session, and it can outlive a test process. If it already holds text starting with "KARMAN" from an earlier run, the present startsWith check accepts it even when CopyCoordinates writes only the status message. Clearing the clipboard just before the trigger makes the later text the command's own. The status check stays as it is, because it covers the other half of what the command does.

In inputsTellUnitRangeAndName, one condition serves all four boxes: the tooltip must contain "Valid" and either "fraction" or "degrees". A Text_Tau tooltip reading "Valid: 0 to 30, a fraction of the chord" passes, although the angle is typed in degrees. DesignInputs describes thickness and camber as ratios over the chord and Tau as an angle in degrees. Pairing each box with its own unit makes that tooltip fail. Text_xDltc also takes a fraction, since it is a location along the chord. I leave the numeric limits out, because pinning them here would need the exact tooltip wording.

The plot's focus check compares a focused grab with an unfocused one and concludes from the difference that the focus is drawn. Any change between two paints would satisfy that, even one unrelated to the focus. I add hasFocus() checks on both sides and a third grab after the focus returns, which must equal the first. The picture then has to follow the focus in both directions. This relies on the plot painting the same state identically each time, which is probably safe because no design or resize happens in between.

The menu check has two problems. It never establishes that PlotMenu is closed before Shift+F10, so a menu that was already open would pass. It also polls through the fixture's find, which ends the whole run with qFatal when the child is missing. A menu created only once the event loop has run would therefore abort the run on the first poll instead of being waited for. Looking it up with findChild inside the QTRY_VERIFY expression lets a missing menu count as not yet visible, and the same lookup serves the check before the key.

All of this stays within the test's own claims, and the window code needs no change. The opening comment of the file has to mention the lift dialog in both states and the unit in each tooltip, so that it still describes what is checked. The one assumption I would confirm by running the tests is the new row without a design, which rests on the existing statement that the dialog reads the boxes.

@@ -2,8 +2,9 @@
  * Checks that each command action sits on the CommandBar toolbar with an icon, icon text and its
  * expected shortcut. Before a design, each command is disabled with a tooltip giving the reason;
  * once a section is drawn, the exporting, flow and pin commands become enabled. It then checks
- * that window shortcuts reach the window from a focused text box, and that the four input boxes
- * carry range tooltips and accessible names. Finally it checks that the section plot draws its
+ * that window shortcuts reach the window from a focused text box, that the lift dialog opens with
+ * or without a drawn section, and that the four input boxes carry accessible names and tooltips
+ * with their range and unit. Finally it checks that the section plot draws its
  * focus and opens its menu from the keyboard.
  */
 #include <QAccessible>
@@ -37,9 +38,10 @@
             QAction* command = f.action(name);
             QVERIFY2(onBar.contains(command) && !command->icon().isNull() && !command->iconText().isEmpty(), name);
             QCOMPARE(command->shortcut(), QKeySequence(key));
-            // With no design drawn yet, every listed command is greyed and its tooltip starts the
-            // reason with "Not available: ".
-            QVERIFY2(!command->isEnabled() && command->toolTip().contains("Not available: "), name);
+            // With no design drawn yet, every listed command is greyed and its tooltip gives a
+            // reason after "Not available: "; the marker alone is not enough.
+            const QString reason = command->toolTip().section("Not available: ", 1).trimmed();
+            QVERIFY2(!command->isEnabled() && !reason.isEmpty(), name);
         }
         // The menu bar keeps a single item; every command is reached through the toolbar instead.
         QCOMPARE(f.window.menuBar()->actions().size(), 1);
@@ -51,19 +53,42 @@
         QVERIFY(f.action("ViscousPolarCommand")->toolTip().contains("no viscous section"));
 
         // Keys reach the window from a text box too; Copy says what it did.
-        f.find<QLineEdit>("Text_Gamma")->setFocus();
+        auto* gamma = f.find<QLineEdit>("Text_Gamma");
+        gamma->setFocus();
+        QVERIFY(gamma->hasFocus());
+        // No pin is there beforehand, so the one counted below comes from the key.
+        QVERIFY(f.window.pins().pins().empty());
         // Ctrl+K is sent to the focused text box, not to the window, yet it still pins the
         // section.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(f.window.pins().pins().size(), 1u);
+        // The clipboard outlives a test run, so it is emptied before the command fills it.
+        QGuiApplication::clipboard()->clear();
         f.action("CopyCoordinates")->trigger();
         // The copied text starts with the section's family name, and the status line reports the
         // copy.
         QVERIFY(f.status().startsWith("Copied the coordinates of") && QGuiApplication::clipboard()->text().startsWith("KARMAN"));
+    }
 
-        // Design for lift needs no drawn section: it reads the boxes.
-        QVERIFY(f.action("DesignForLift")->isEnabled() && onBar.contains(f.action("DesignForLift")));
-        // Ctrl+L opens the lift dialog without any drawn section, since it reads the boxes.
+    void designForLiftNeedsNoDrawnSection_data()
+    {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("before any design") << false;
+        QTest::newRow("with a section drawn") << true;
+    }
+
+    void designForLiftNeedsNoDrawnSection()
+    {
+        QFETCH(bool, drawn);
+        WindowFixture f;
+        if (drawn) f.design();
+        // The plot confirms that the row really tests the state it names.
+        QCOMPARE(f.find<SectionPlot>("Picture1")->hasOutline(), drawn);
+
+        QAction* lift = f.action("DesignForLift");
+        QVERIFY(lift->isEnabled() && f.find<QToolBar>("CommandBar")->actions().contains(lift));
+        QVERIFY(!f.window.liftDialog());
+        // Ctrl+L opens the lift dialog in either state, since it reads the boxes.
         QTest::keyClick(&f.window, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(f.window.liftDialog() && f.window.liftDialog()->isVisible());
         // The dialog is rejected so it does not stay open past the test.
@@ -73,11 +98,13 @@
     void inputsTellUnitRangeAndName()
     {
         WindowFixture f;
-        for (const char* name : {"Text_Delta", "Text_Gamma", "Text_Tau", "Text_xDltc"}) {
+        const std::pair<const char*, const char*> units[] = {
+            {"Text_Delta", "fraction"}, {"Text_Gamma", "fraction"}, {"Text_Tau", "degrees"}, {"Text_xDltc", "fraction"}};
+        for (const auto& [name, unit] : units) {
             auto* box = f.find<QLineEdit>(name);
-            // Each box's tooltip names a valid range together with a unit, either a fraction or
-            // degrees.
-            QVERIFY2(box->toolTip().contains("Valid") && (box->toolTip().contains("fraction") || box->toolTip().contains("degrees")), name);
+            // Each box's tooltip names a valid range together with the unit of that box: degrees
+            // for the angle, a fraction for the others.
+            QVERIFY2(box->toolTip().contains("Valid") && box->toolTip().contains(unit), name);
             QVERIFY2(!QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name).isEmpty(), name);
         }
         // Label5 is the buddy of Text_Delta, so the label leads keyboard and accessibility users
@@ -87,16 +114,23 @@
         // The plot shows its focus, and Shift+F10 opens its menu.
         auto* plot = f.find<SectionPlot>("Picture1");
         plot->setFocus();
-        // Grabs of the focused and the unfocused plot must differ, which shows the focus is
-        // actually drawn.
+        QVERIFY(plot->hasFocus());
+        // Grabs of the focused and the unfocused plot must differ, and the first picture must come
+        // back with the focus, which shows the focus is actually drawn.
         const QImage focused = plot->grab().toImage();
         f.find<QLineEdit>("Text_Delta")->setFocus();
+        QVERIFY(!plot->hasFocus());
         QVERIFY(plot->grab().toImage() != focused);
         plot->setFocus();
+        QVERIFY(plot->grab().toImage() == focused);
+
+        // Looked up without the fixture's find, which would end the run while there is no menu yet.
+        const auto menu = [&f] { return f.window.findChild<QMenu*>("PlotMenu"); };
+        QVERIFY(!menu() || !menu()->isVisible());
         QTest::keyClick(plot, Qt::Key_F10, Qt::ShiftModifier);
         // QTRY_VERIFY waits, because the context menu may only show once the event loop has run.
-        QTRY_VERIFY(f.find<QMenu>("PlotMenu")->isVisible());
-        f.find<QMenu>("PlotMenu")->close();
+        QTRY_VERIFY(menu() && menu()->isVisible());
+        menu()->close();
     }
 };
 
